`main` prints six terse result lines, such as `3 0 d z live 9`, without saying what they should read or why. If the copy that should fail succeeds, the output is just `copied?`, and if the pop of the empty ring returns normally, nothing is printed. Make the expected results readable in the source and both failures plain in the output. A passing run must print exactly what it prints today.

The results in `main` are compact format strings such as `%u %u %s %s live %d` and `%d %d %d %u`. Someone who meets a wrong number has to work through the ring operations by hand before knowing which value is off. Two paths are also weak when things go wrong. The copy that is meant to throw is followed by `printf("copied?\n")`, which does not say that a throw was expected. The `e.pop()` call has nothing after it in its `try` block, so a pop that returns normally leaves only a missing line.

I want to quote the expected line in a comment beside the step that produces it, with a short reason. Labels in the printed lines would also help a reader, but they would alter the output of a passing run, and that output is probably compared with a recorded or reference result. Comments carry the same information without that risk. A single table of expected lines would sit away from the code and go stale more easily, so I prefer a comment per step, with a short remark before `main` that explains the convention.

The two failure messages can change safely because they sit on paths that a correct run does not reach. Both will start with `unexpected:`, so they stand out from the normal results. For the copy, suppose the constructor wrongly completes with all three elements. The present code prints `copied?`; the new code prints `unexpected: copy of the ring did not throw, live 6`, because `r` and `copy` then hold three elements each. For the pop, a normal return prints nothing today, and the next output is the `end live` line. The new code prints `unexpected: pop of an empty ring did not throw` straight after the call, before `e` goes out of scope.

The quoted values have to be exact, since a wrong comment is worse than none. The first line is `cde live 3`, because five words go into a ring made with capacity 3. With `throw_at` at 1, the second copy is the one that fails, which gives `copy failed at d live 3`. In the next step `r`, `m` and `a` each hold three elements, hence `live 9`, while `c2` reports size 0 after the move. These values rest on how `Ring` evicts elements and how `Tracked` counts, so they should be checked against those two classes.

The last line needs the most explanation, because 49 appears in it twice. The ring of four keeps the squares 49, 64, 81 and 100, so `v.front()` is 49. `push_front` reverses them in `d`, which puts 49 at the back, and the final 0 goes in front, making five elements. The normal output already pins these results down, so no new scenario is needed; the existing `printf` calls and their arguments stay as they are.

@@ -86,21 +86,32 @@
 int Tracked::live = 0;
 int Tracked::throw_at = -1;
 
+// The comment at each step quotes the line that the step prints. A line that
+// starts with "unexpected:" means that a throw did not happen.
 int main() {
   {
+    // "cde live 3": five words go into a ring of three, so "a" and "b" are
+    // popped to make room and destroyed.
     Ring<Tracked> r(3);
     for (const char* w : {"a", "b", "c", "d", "e"}) r.emplace(w);
     std::string seen;
     for (Tracked& t : r) seen += t.s;
     printf("%s live %d\n", seen.c_str(), Tracked::live);
+    // "copy failed at d live 3": with throw_at at 1 the copy of "c" succeeds
+    // and the copy of "d" throws. The copy of "c" is destroyed again, so just
+    // the three elements of r are left.
     Tracked::throw_at = 1;
     try {
       Ring<Tracked> copy(r);
-      printf("copied?\n");
+      printf("unexpected: copy of the ring did not throw, live %d\n", Tracked::live);
     } catch (const std::exception& e) {
       printf("%s live %d\n", e.what(), Tracked::live);
     }
     Tracked::throw_at = -1;
+    // "3 0 d z live 9": the move leaves c2 with no elements. "z" pushes "c"
+    // out of m, which then holds "d", "e" and "z". The assignment gives a the
+    // capacity of m as well as its elements, though a was made for one. r, m
+    // and a hold three live elements each.
     Ring<Tracked> c2(r);
     Ring<Tracked> m(std::move(c2));
     m.emplace("z");
@@ -108,13 +119,17 @@
     a = m;
     printf("%u %u %s %s live %d\n", (unsigned)m.size(), (unsigned)c2.size(), a[0].s.c_str(), a[2].s.c_str(),
            Tracked::live);
+    // "empty ring": pop throws, as the ring never got an element.
     try {
       Ring<int> e(2);
       e.pop();
+      printf("unexpected: pop of an empty ring did not throw\n");
     } catch (const std::underflow_error& e) {
       printf("%s\n", e.what());
     }
   }
+  // "end live 0": the rings of the block are gone, and their elements with
+  // them.
   printf("end live %d\n", Tracked::live);
   Ring<int> nums(4);
   for (int i = 1; i <= 10; ++i) nums.push(i * i);
@@ -123,6 +138,9 @@
   std::deque<int> d;
   for (int x : v) d.push_front(x);
   d.push_front(0);
+  // "49 0 49 5": nums keeps the last four squares, 49 to 100, and v copies
+  // them in that order. push_front reverses them in d, so 49 is the first of v
+  // and the last of d, and the 0 pushed last is the first of d.
   printf("%d %d %d %u\n", v.front(), d.front(), d.back(), (unsigned)d.size());
   return 0;
 }
